UnicodeCompare, UnicodeCompareN, AsciiCompareN and UnicodeFind measure their string arguments to the terminator before they do any work, even when the first few characters settle the answer. A four-character prefix check on a long text costs a walk of the whole text, and a fixed-width field without a terminator cannot be passed to the bounded comparisons at all. The comparisons, and the string being searched, should be examined only as far as the result needs. Results stay the same, null and misaligned pointers must still assert, and so must a walk that reaches the maximum length undecided.

The three comparisons and UnicodeFind all open with the same idiom: an assertion that StrSize, or AsciiStrSize, of each argument is not 0. The size itself is never of interest. The comment in UnicodeCompare says so: the calls are there because they validate the string for null, alignment and maximum length. To get the maximum-length part, the call has to count every character up to the terminator, and then the function starts again from the first character to do its real work.

For UnicodeCompareN and AsciiCompareN this defeats the purpose of the Length parameter. The loop in both functions stops at a NUL, at the first difference, or when Length is down to 1, so it never looks at more than Length characters of either string. The validation in front of it ignores Length completely. The cost of a prefix check therefore depends on how long the text is, and text with no terminator is not a legal argument even when the first Length characters are all present.

These are real uses in the program. The boot manager compares a variable name with a short option prefix, and the HII configuration code searches a configuration string for a marker and then compares a stretch of it with UnicodeCompareN. Configuration strings are probably the longest text these functions see, so that is where the extra walks matter most.

The null and alignment checks do not need a walk, since they concern only the pointer. I put them in a small file-local helper, AssertStringPointer, with one overload for CHAR16 and one for CHAR8. The CHAR8 overload checks only for null. StrLen and AsciiStrLen call the same helper, so the pointer rules are written once. The helper's parameter is named String on purpose: the asserted expressions then read exactly as they do in StrLen today.

The obvious alternative is to keep the idiom and measure with StrnLenS and AsciiStrnLenS, bounded by Length. I decide against it because both return 0 for a null string, so a null argument would need its own assertion anyway. It would also still cost a separate pass over the prefix, although the comparison loop already respects the bound. For UnicodeCompare and UnicodeFind there is no Length to pass, so it would not help there at all.

In the two bounded comparisons the pointer checks are then sufficient. The existing assertion that Length does not exceed the build's maximum stays, and together with the loop condition it already limits the walk. Take UnicodeCompareN with u"Boot0001", u"Boot" and a Length of 4. Today the validation counts 8 characters in the first string and 4 in the second, and only then does the loop compare four pairs and find them equal. With the pointer checks alone, the same four pairs are compared, the result is still 0, and "0001" is never touched. An array holding just 'B', 'o', 'o', 't' becomes a valid first argument for that call.

UnicodeCompare has no bound from its caller, so the maximum length has to be enforced inside its loop. I count the common characters in Length and assert that Length is below the maximum for every equal, non-NUL pair, which is the form StrLen uses. For u"Shell" and u"Setup", today both strings are counted to their ends before the comparison begins. Afterwards the loop passes 'S', stops at index 1, and returns 0x68 minus 0x65, which is 3 in both versions.

UnicodeFind treats its two arguments differently. The searched string can be long and a match can come early, so I check it as the outer loop advances. SearchString is matched from its start at every position and is normally short, so it keeps its full StrSize validation, and the explanation of that idiom moves next to it. When u"GUID=" is looked up in u"GUID=12&NAME=3", today all 14 characters of the searched string are counted first. With the check inside the loop, the function returns the start of the string after comparing five characters of it.

One effect is deliberate and a caller could notice it. A string longer than the maximum makes all four functions assert today, whatever the other argument is. Afterwards UnicodeCompare asserts only if the two strings are still equal, and not ended, at the limit. UnicodeFind asserts only if the searched string reaches the limit without a match, or if SearchString itself is longer than the maximum. The bounded comparisons no longer object to an overlong string when Length itself is acceptable. I consider this right, because the answer in those cases does not depend on the characters past that point.

The boundary itself has to stay where it is. StrLen asserts Length < maximum only while the current character is not NUL, so a string of exactly the maximum length is accepted and one character more is not. The loops in UnicodeCompare and UnicodeFind put the assertion after the same kind of NUL test, so two equal strings of exactly the maximum length still compare as equal. An empty SearchString still returns String itself, now after only a pointer check on String, and a null String asserts as before.

Inside UnicodeFind I index from String instead of advancing the parameter, because the number of characters passed is needed for the assertion. A local Candidate pointer keeps the inner match loop as simple as it is now and serves as the return value. For u"aab" and u"ab", the candidate at index 0 fails on its second character and the candidate at index 1 matches, so the function returns String + 1 both before and after.

Tests should pin down the new freedom as well as the old results. Arrays without a terminator, compared over exactly their own length, should give 0 from both UnicodeCompareN and AsciiCompareN, ideally in a build that detects reads outside an array. Death tests should confirm that null arguments, and odd addresses for the UCS-2 functions, still assert. For the limit, two equal strings one character over the maximum should assert in UnicodeCompare, while an overlong string that differs from the other at index 0 should simply return the difference. UnicodeFind needs the matching pair: an overlong string with an early match, and one with no match.

@@ -1,12 +1,21 @@
-// Length, size, comparison and search of NUL-terminated UCS-2 and ASCII strings.
+// Length, size, comparison and search of NUL-terminated UCS-2 and ASCII strings. Compared strings
+// and the string being searched are read, and checked, only as far as the result needs.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
-UINTN StrLen(CONST CHAR16 *String) {
+// The checks that need no walk: a UCS-2 string is not null and lies at an even address.
+static VOID AssertStringPointer(CONST CHAR16 *String) {
   ASSERT(String != NULL);
   // clang-format off
   ASSERT(((UINTN) String & 0x00000001) == 0);
   // clang-format on
+}
+
+// An ASCII string may lie at any address.
+static VOID AssertStringPointer(CONST CHAR8 *String) { ASSERT(String != NULL); }
+
+UINTN StrLen(CONST CHAR16 *String) {
+  AssertStringPointer(String);
   UINTN Length = 0;
   while (String[Length] != u'\0') {
     // A string that reaches the maximum length is treated as unterminated.
@@ -17,7 +26,7 @@
 }
 
 UINTN AsciiStrLen(CONST CHAR8 *String) {
-  ASSERT(String != NULL);
+  AssertStringPointer(String);
   UINTN Length = 0;
   while (String[Length] != '\0') {
     ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
@@ -48,29 +57,24 @@
 }
 
 INTN UnicodeCompare(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString) {
-  // StrSize is never 0 for a valid string; the calls validate both strings (null, alignment,
-  // maximum length) before they are compared.
-  // clang-format off
-  ASSERT(StrSize (FirstString) != 0);
-  // clang-format on
-  // clang-format off
-  ASSERT(StrSize (SecondString) != 0);
-  // clang-format on
-  while (*FirstString != u'\0' && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
+  AssertStringPointer(FirstString);
+  AssertStringPointer(SecondString);
+  // The first difference decides the result, so only the common part counts towards the maximum
+  // length.
+  UINTN Length = 0;
+  while (FirstString[Length] != u'\0' && FirstString[Length] == SecondString[Length]) {
+    ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
+    Length++;
   }
-  return (INTN)*FirstString - (INTN)*SecondString;
+  return (INTN)FirstString[Length] - (INTN)SecondString[Length];
 }
 
 INTN UnicodeCompareN(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString, UINTN Length) {
   if (Length == 0) return 0;
-  // clang-format off
-  ASSERT(StrSize (FirstString) != 0);
-  // clang-format on
-  // clang-format off
-  ASSERT(StrSize (SecondString) != 0);
-  // clang-format on
+  // Characters past the first Length take no part, so a string that fills all of Length needs no
+  // terminator.
+  AssertStringPointer(FirstString);
+  AssertStringPointer(SecondString);
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
   while (*FirstString != u'\0' && *FirstString == *SecondString && Length > 1) {
     FirstString++;
@@ -82,12 +86,9 @@
 
 INTN AsciiCompareN(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString, UINTN Length) {
   if (Length == 0) return 0;
-  // clang-format off
-  ASSERT(AsciiStrSize (FirstString));
-  // clang-format on
-  // clang-format off
-  ASSERT(AsciiStrSize (SecondString));
-  // clang-format on
+  // As in UnicodeCompareN, a string that fills all of Length needs no terminator.
+  AssertStringPointer(FirstString);
+  AssertStringPointer(SecondString);
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
   while (*FirstString != '\0' && *FirstString == *SecondString && Length > 1) {
     FirstString++;
@@ -99,18 +100,21 @@
 }
 
 CHAR16 *UnicodeFind(CONST CHAR16 *String, CONST CHAR16 *SearchString) {
-  // clang-format off
-  ASSERT(StrSize (String) != 0);
-  // clang-format on
+  AssertStringPointer(String);
+  // StrSize is never 0 for a valid string; the call validates all of SearchString (null,
+  // alignment, maximum length) before it is matched.
   // clang-format off
   ASSERT(StrSize (SearchString) != 0);
   // clang-format on
   // The result points into the caller's string; the caller decides whether it may write there.
   if (*SearchString == u'\0') return const_cast<CHAR16 *>(String);
-  for (; *String != u'\0'; String++) {
+  // Length counts the characters of String passed without a match.
+  for (UINTN Length = 0; String[Length] != u'\0'; Length++) {
+    ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
+    CONST CHAR16 *Candidate = String + Length;
     UINTN Index = 0;
-    while (SearchString[Index] != u'\0' && String[Index] == SearchString[Index]) Index++;
-    if (SearchString[Index] == u'\0') return const_cast<CHAR16 *>(String);
+    while (SearchString[Index] != u'\0' && Candidate[Index] == SearchString[Index]) Index++;
+    if (SearchString[Index] == u'\0') return const_cast<CHAR16 *>(Candidate);
   }
   return nullptr;
 }
